Keep the pop-up carousel in step with its list when `updataBanner` runs after the number of entries has changed. Today the scroll offset and the frame of the page dots stay as they were for the old count. The centred card can therefore jump to another entry, the dots can disagree with it, and a list cut to one entry leaves the carousel scrolled past its only card. After such a refresh the same entry index should stay centred, or the last entry if that index is gone, with the dots matching and centred. A refresh with an unchanged count must leave the scroll offset alone.

`updataBanner` refreshes the carousel from `m_popDataList`, and today it does only two things: it gives `pageControl` the new page count and calls `reloadData` on `viewOne`. Its own comment says that the scroll offset is left where it was. That is harmless while the list keeps its length, but the offset only has a meaning together with the entry count. `m_popDataList` is a public member, so its owner can replace the list with a longer or shorter one before asking for a refresh.

The cause lies in how the endless effect works. The collection view repeats the list, and an item number modulo the entry count gives the entry. `setData` chooses its starting offset from the count, at `entryCount() * (appPopLoopCopies / 2)` items, and sizes the dots from the count as well. When the count changes, the old offset still points to the same item number, but that item now stands for a different entry, or for no item at all.

Take a pitch of 300 and three entries, with entry 2 centred in the middle copy. That is item 302, at offset 90600. If the list shrinks to two entries, the present refresh keeps 90600, and 302 modulo 2 is 0, so the first card is suddenly in the centre. No code in `updataBanner` sets the current page, so the highlighted dot follows the card only at the next scroll callback. With the change, index 2 no longer exists, so the last entry, index 1, is chosen. It is item 201, at offset 60300, and the current page is set to 1.

Shrinking to one entry is worse. A single entry has no copies and belongs at offset 0, but the refresh leaves the offset at 90600, far beyond the only card, so the user sees the darkened screen with no picture. With the change the offset becomes 0. The opposite case fails more quietly: growing from one entry to three leaves the offset at 0, the very first item, so there is nothing to swipe back to. The new code moves to item 300, at offset 90000, just as a fresh window with three entries does.

To keep the same index centred, I need the count that the current offset was reached with. By the time `updataBanner` runs, `m_popDataList` already holds the new list, so `currentIndex()` would divide by the wrong number. The dots still hold the previous count, because only `setData` and `updataBanner` give it to them. Reading `pageControl->numberOfPages()` before updating it therefore yields the old count without a new member, which would have to be declared in the header.

The rounding and double modulo in `currentIndex()` must then work for a count other than the present one. I move that arithmetic into a file-local function that takes the offset, the pitch and the count, and let `currentIndex()` call it with the current values. Its results stay the same: offset 90160 with a pitch of 300 and three entries still gives entry 1, a count of zero still gives 0, and a missing `viewOne` is still answered first. Duplicating the formula in `updataBanner` would be shorter, but the two copies could drift apart.

The starting position gets the same treatment. A small function returns the item for an entry in the middle copy, or item 0 when there is at most one entry, and both `setData` and the refresh use it. For entry 0 it gives exactly what `setData` computes today. Choosing the middle copy again also restores the room on both sides, which simply adjusting the old item number by a few places would not guarantee when the list gets much shorter.

The dots need more than a new count. Their frame is computed once in `setData` from `sizeForNumberOfPages`, so a different count leaves the row inside a frame meant for the old one. I put the count and the frame into one helper shared by both paths. On a refresh, the width comes from the carousel's frame and the vertical position from the dots' present frame, because the card size does not change. `setData` passes the same width and top that it uses now.

I considered resetting to the first entry on every refresh, which would be the simplest rule. It would move the carousel under the user even when the list has the same length, where the present behaviour is already right. So an unchanged count ends the function straight after `reloadData`, and the offset is not touched. A changed count keeps the index rather than searching for the same picture, since entries carry nothing here that I can safely treat as an identity.

The order of the calls matters. Setting the offset can trigger a scroll callback, and that callback updates the current page. The page count must therefore be right before the offset moves, or the new page could be clamped to the old range. I also set the current page explicitly afterwards, because an offset that does not change may produce no callback. `setData` already sets the offset directly after `reloadData`, so the refresh relies on the same sequence.

An empty list is a legitimate edge: the target index is bounded to 0, the middle item is 0, and `currentIndex()` returns 0. Going from empty to several entries works too, because an old count of zero maps to entry 0. A refresh during deceleration deserves a manual look. The scroll view probably lets a newly set offset win over the running motion, but that still has to be checked.

A test should build a window with three entries, move to entry 2, shorten the list to two and then to one, and check `currentIndex()`, the dots' current page and the content offset after each refresh. It should also grow a single-entry list to three and expect 100 copies' worth of items before the centre. Finally, it should refresh with an equal count at an offset between two cards and expect exactly that offset back, and it should check that the dots' frame is centred after a change of count.

@@ -2,8 +2,9 @@
  * Builds the pop-up carousel and keeps its paging, dots and taps in step. The endless effect comes
  * from one long collection view that repeats the entries; an item number modulo the entry count
  * gives the entry. setData needs the frame from initWithFrame, sizes the cards and starts in the
- * middle copy. Scroll offsets are turned into cards through pitch(), so the layout and param must
- * hold the same numbers.
+ * middle copy; updataBanner returns to the middle copy when the number of entries has changed,
+ * because an offset only means an entry together with the count. Scroll offsets are turned into
+ * cards through pitch(), so the layout and param must hold the same numbers.
  */
 #include "shell/AppPopCollectionView.h"
 
@@ -25,6 +26,34 @@
 
 // Copies of the list for the endless loop on each side of the middle.
 constexpr std::int64_t appPopLoopCopies = 200;
+
+// The item that shows an entry in the middle copy of the list, which leaves room to swipe both
+// ways. With 3 entries, entry 1 is item 301 of 600. A single entry has no copies and is item 0.
+std::int64_t appPopMiddleItem(std::int64_t entry, std::int64_t count)
+{
+    return count > 1 ? count * (appPopLoopCopies / 2) + entry : 0;
+}
+
+// The entry of the card nearest to a scroll offset, when the loop repeats count entries.
+std::int64_t appPopEntryAtOffset(double offset, double pitch, std::int64_t count)
+{
+    if (count <= 0 || pitch <= 0)
+        return 0;
+    // Rounds to the nearest card: with a pitch of 300, offset 90160 gives item 301, which is entry
+    // 1 of 3.
+    auto item = static_cast<std::int64_t>(std::llround(offset / pitch));
+    // The second modulo keeps a bounce past the left edge in range: item -1 of 3 gives -1, then 2.
+    return ((item % count) + count) % count;
+}
+
+// Gives the dots their count and a frame that fits it, centred across the given width.
+void appPopPlaceDots(UI::PageControl& pageControl, std::int64_t count, double width, double top)
+{
+    int pages = static_cast<int>(count);
+    pageControl.setNumberOfPages(pages);
+    Gfx::Size dots = pageControl.sizeForNumberOfPages(pages);
+    pageControl.setFrame({ (width - dots.width) / 2, top, dots.width, dots.height });
+}
 
 // The value passes through text and then float, so the result has float precision although it is
 // returned as a double.
@@ -105,18 +134,15 @@
     viewOne->setDelegate(weak);
     addSubview(viewOne);
     viewOne->reloadData();
-    // Starts at entry 0 of the middle copy, leaving room to swipe both ways. With 3 entries that
-    // is item 300 of 600, and 300 % 3 is 0. A single entry has no copies and starts at offset 0.
-    viewOne->setContentOffset({ pitch() * static_cast<double>(entryCount() > 1 ? entryCount() * (appPopLoopCopies / 2) : 0), 0 });
+    // Starts at entry 0 of the middle copy. With 3 entries that is item 300 of 600.
+    viewOne->setContentOffset({ pitch() * static_cast<double>(appPopMiddleItem(0, entryCount())), 0 });
 
     pageControl = UI::PageControl::make();
-    pageControl->setNumberOfPages(static_cast<int>(entryCount()));
+    // Just below the cards.
+    appPopPlaceDots(*pageControl, entryCount(), width, top + h + screen.fit(6));
     pageControl->setCurrentPage(0);
     pageControl->setPageIndicatorTintColor(Gfx::Color::whiteColor());
     pageControl->setCurrentPageIndicatorTintColor(Gfx::Color::rgb(0x288DFF));
-    Gfx::Size dots = pageControl->sizeForNumberOfPages(static_cast<int>(entryCount()));
-    // Just below the cards.
-    pageControl->setFrame({ (width - dots.width) / 2, top + h + screen.fit(6), dots.width, dots.height });
     pageControl->setUserInteractionEnabled(false);
     addSubview(pageControl);
 
@@ -142,14 +168,27 @@
     removeFromSuperview();
 }
 
-// The argument is ignored: the view is refreshed from m_popDataList, and the scroll offset is left
-// where it was.
+// The argument is ignored: the view is refreshed from m_popDataList. The scroll offset is left
+// where it was while the number of entries stays the same. Otherwise the same entry index is
+// centred again in the middle copy, or the last entry when that index no longer exists.
 void AppPopCollectionView::updataBanner(const Fnd::Json&)
 {
     if (!viewOne)
         return;
-    pageControl->setNumberOfPages(static_cast<int>(entryCount()));
+    std::int64_t count = entryCount();
+    // The dots still hold the count of the last refresh, which the present offset belongs to.
+    std::int64_t shownCount = pageControl->numberOfPages();
     viewOne->reloadData();
+    if (count == shownCount)
+        return;
+
+    std::int64_t entry = appPopEntryAtOffset(viewOne->contentOffset().x, pitch(), shownCount);
+    entry = std::min(entry, std::max<std::int64_t>(count - 1, 0));
+    // Before the offset moves, as the scroll callback sets the current page within the new count.
+    appPopPlaceDots(*pageControl, count, viewOne->frame().width(), pageControl->frame().y());
+    viewOne->setContentOffset({ pitch() * static_cast<double>(appPopMiddleItem(entry, count)), 0 });
+    // An offset that stays the same may bring no scroll callback.
+    pageControl->setCurrentPage(static_cast<int>(currentIndex()));
 }
 
 std::int64_t AppPopCollectionView::entryCount() const
@@ -172,14 +211,9 @@
 
 std::int64_t AppPopCollectionView::currentIndex() const
 {
-    std::int64_t count = entryCount();
-    if (!viewOne || count == 0 || pitch() <= 0)
+    if (!viewOne)
         return 0;
-    // Rounds to the nearest card: with a pitch of 300, offset 90160 gives item 301, which is entry
-    // 1 of 3.
-    auto item = static_cast<std::int64_t>(std::llround(viewOne->contentOffset().x / pitch()));
-    // The second modulo keeps a bounce past the left edge in range: item -1 of 3 gives -1, then 2.
-    return ((item % count) + count) % count;
+    return appPopEntryAtOffset(viewOne->contentOffset().x, pitch(), entryCount());
 }
 
 std::int64_t AppPopCollectionView::numberOfItemsInSection(UI::CollectionView&, std::int64_t)
